When a headless run stalls, the HeadlessStall message is one fixed sentence: either the virtual clock passed its limit, or the loop slept with nothing to wake it. It does not say where the run stood, so finding the cause means adding prints and running again. The message should also give the virtual time and, for a passed limit, the time asked for and the limit. It should describe the surfaces, the requests that wait on the script or the window manager, the next script entries, and a failed poll. Today's sentences must stay as the first line.

HeadlessStall is how this backend tells a test that its loop hangs. It is thrown in two places. advanceTo throws it when `when` is greater than `*limit_`, and waitUntil throws it when there is no wake time at the end of the wait. Both throw a string literal, so two quite different hangs produce exactly the same text, and that text holds none of the values that led to it.

The facts that explain a stall are all at hand when it is thrown. The backend knows its clock, its limit, how often the loop slept, which surfaces exist and in what state, which one is active, and what is left in the script. For a test author the usual question is "what was the loop waiting for?". The likely answers are a dialog that nobody closed, a focus request that no FocusChanged answered, a managed move that was never finished, or a timer that keeps rearming itself.

I want to put these facts into the exception's message and leave the control flow alone. A separate dump method would need a caller to catch the exception and ask for it, and most tests probably let the exception escape to the test framework, which prints what(). New fields on HeadlessStall would have the same drawback, and they would also change the class's declaration. The message reaches the reader without any change to a caller.

The present sentences stay word for word as the first line, and each fact follows on an indented line of its own. Code that looks for the sentence inside what() still finds it. Code that compares the whole of what() for equality would notice the difference, and that is the one visible change for callers. Calls such as advanceTo(ms(300)) in the timer tests behave as before, since the comparison with the limit and the move of now_ do not change.

Most of the report can be built by free functions over the public interface: now(), sleepCount(), surface(), activeSurface(), focusRequests() and the move counters. Only the script is private, and its entry type is a private nested struct. A small template that takes the script by const reference can read it, because the type is deduced and never named. The member functions pass script_ in, so the class needs no new declaration.

For the surfaces I walk the ids from 1 to surfaceCount(). That works because createSurface returns early for a refused surface, before nextSurface_ is incremented, and because a destroyed surface is marked as such and keeps its record. This is now something another function depends on, so it deserves a comment where the number is taken. A null check in the loop costs one line and keeps the report safe if that ever changes.

A live surface gets a line with its title, state, outer rectangle and present count, plus its owner if it has one and the word active if it is the active one. The owner matters because a dialog left open is a common reason for a loop that never returns. Destroyed surfaces are reduced to one line of ids: a long run may leave many of them, and all a reader needs is to see that a script aimed at one. I print the rectangle by its four edges, because subtracting them to get a width could overflow for an extreme rectangle from a script.

Some requests get no answer from the backend itself. With reportsFocus_ set, requestFocus only records the surface, and a managed move in startMoveResize is only counted. A loop waiting for the result of either one stalls unless the script supplies it. The report therefore says how often focus was asked for and for which surface last, and how many moves and sizes were handed over and taken back. It also says so when the display places windows, because the rectangles then come from the script as well. It states these as counts and does not claim that a request is still open, because the backend does not match answers to requests.

Take a passed limit. The limit is 1000 ms, the clock is at 900 ms, the script is empty and a timer deadline lies at 1016 ms. Today the text is "the virtual clock passed its limit: the loop did not end" and nothing more. With the report, the next lines read "asked for 1016 ms, limit 1000 ms" and "clock at 900 ms", followed by the sleep count, the surfaces and "the script is empty". An empty script together with a deadline points straight at a timer that keeps the loop alive. The clock shows 900 ms because the check comes before now_ is changed.

Now take a loop that sleeps for good after opening a dialog: surface 1 is titled "Main" and surface 2, titled "Open", is owned by it and active. Today the message is only "the loop went to sleep with nothing left to wake it". The new text lists both surfaces, and the second line ends in "owned by surface 1, active". The reader sees at once that the script never dismissed the dialog.

Times need some care. advanceTo accepts a time equal to the limit and throws for one that is a single nanosecond later. If the report rounded to milliseconds, a limit of 5000 ms passed by 1 ns would read "asked for 5000 ms, limit 5000 ms", which looks like a wrong comparison. I print whole milliseconds and add the remaining nanoseconds when there are any, so that case reads "5000 ms + 1 ns".

waitUntil has a second way to reach its throw. With descriptors to watch and no wake time, poll runs without a timeout, so it cannot return 0. The code then arrives at the throw only when poll fails with something other than EINTR. The present sentence hides this completely. I save errno right after the retry loop, before any string work can overwrite it, and add a line with the number of descriptors and the system's text for the error. When there is a wake time, a failed poll still goes on to advance the clock, as it does now.

The script part needs a bound, because a fuzz run or a long scripted session may have many entries left. The total count is always given, and only the first five entries are listed, each with its time and either the event's name and surface or the words "an action". An action is a std::function, so there is nothing more to say about it. For the sleeping stall the script is always empty, since any entry would have supplied a wake time, and the report says so plainly.

A test should pin down that both messages still begin with today's sentences. It should also check that a passed limit shows the time asked for, the limit and the unmoved clock, that a limit missed by 1 ns shows the nanosecond, and that an open dialog appears with its owner. One more case worth having is a script with six entries left beyond the limit, which must show five of them and then an ellipsis. Text is built only on the way to a throw, so a run that does not stall does no extra work beyond an integer in waitUntil.

@@ -4,17 +4,162 @@
  * the entries due by the virtual clock, and waitUntil moves that clock on to the next entry or
  * deadline, really sleeping only when it has descriptors to poll. Entries with the same time must
  * come out in the order they were queued, since a change is queued just before the event that
- * reports it. Requests from the core update surface records or are logged.
+ * reports it. Requests from the core update surface records or are logged. A run that can go no
+ * further ends in HeadlessStall, whose message says where it stood: the clock, the surfaces, the
+ * requests the backend does not answer itself, and what is left of the script.
  */
 #include "platform/backends/headless/headless_backend.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "platform/api/rect.h"
 #include "platform/gfx/pixel_memory.h"
 
 namespace platform {
+
+namespace {
+
+// How many of the script's remaining entries a stall's message lists.
+constexpr std::size_t kShownEntries = 5;
+
+const char* EventName(BackendEvent::Type type)
+{
+    using Type = BackendEvent::Type;
+    switch (type) {
+    case Type::CloseRequested: return "CloseRequested";
+    case Type::Configured: return "Configured";
+    case Type::StateChanged: return "StateChanged";
+    case Type::Exposed: return "Exposed";
+    case Type::FocusChanged: return "FocusChanged";
+    case Type::PointerMoved: return "PointerMoved";
+    case Type::ButtonPressed: return "ButtonPressed";
+    case Type::ButtonReleased: return "ButtonReleased";
+    case Type::KeyPressed: return "KeyPressed";
+    case Type::KeyReleased: return "KeyReleased";
+    case Type::DisplayLost: return "DisplayLost";
+    case Type::SurfaceLost: return "SurfaceLost";
+    case Type::ColorSchemeChanged: return "ColorSchemeChanged";
+    case Type::AccessibilityBusChanged: return "AccessibilityBusChanged";
+    case Type::KeyboardTaken: return "KeyboardTaken";
+    case Type::DisplayChanged: return "DisplayChanged";
+    case Type::StateUnanswered: return "StateUnanswered";
+    }
+    return "an unknown event";
+}
+
+const char* StateName(SurfaceState state)
+{
+    switch (state) {
+    case SurfaceState::Hidden: return "Hidden";
+    case SurfaceState::Normal: return "Normal";
+    case SurfaceState::Minimized: return "Minimized";
+    case SurfaceState::Maximized: return "Maximized";
+    }
+    return "in an unknown state";
+}
+
+// Exact to the nanosecond: a limit may be passed by a single one.
+std::string TimeText(Instant time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    std::string text = std::to_string(whole.count()) + " ms";
+    if (const Instant rest = time - whole; rest != Instant{})
+        text += " + " + std::to_string(rest.count()) + " ns";
+    return text;
+}
+
+// The edges as they are: a script may give a rectangle whose width does not fit a LONG.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string EventText(const BackendEvent& event)
+{
+    std::string text = EventName(event.type);
+    if (event.surface != kNoSurface)
+        text += " for surface " + std::to_string(event.surface);
+    return text;
+}
+
+// A line for each live surface, and one with the ids of the destroyed ones.
+std::string SurfaceReport(const HeadlessBackend& backend)
+{
+    if (backend.surfaceCount() == 0)
+        return "\n  no surface was created";
+    std::string text;
+    std::string destroyed;
+    for (SurfaceId id = 1; id <= backend.surfaceCount(); ++id) {
+        const HeadlessBackend::Surface* s = backend.surface(id);
+        if (s == nullptr)
+            continue;
+        if (s->destroyed) {
+            destroyed += (destroyed.empty() ? "" : ", ") + std::to_string(id);
+            continue;
+        }
+        text += "\n  surface " + std::to_string(id) + " \"" + s->title + "\": " + StateName(s->state) + " at " +
+                RectText(s->outer) + ", presented " + std::to_string(s->presentCount) + " times";
+        if (s->info.owner != kNoSurface)
+            text += ", owned by surface " + std::to_string(s->info.owner);
+        if (backend.activeSurface() == id)
+            text += ", active";
+    }
+    if (!destroyed.empty())
+        text += "\n  destroyed surfaces: " + destroyed;
+    return text;
+}
+
+// What the core asked for that this backend only records: a loop that waits for the outcome
+// needs the script to supply it.
+std::string RequestReport(const HeadlessBackend& backend)
+{
+    std::string text;
+    const auto& focus = backend.focusRequests();
+    if (backend.reportsFocus() && !focus.empty())
+        text += "\n  focus requests left to the script: " + std::to_string(focus.size()) + ", the last for surface " +
+                std::to_string(focus.back());
+    if (backend.windowManagerPlacesWindows())
+        text += "\n  the display places windows: their rectangles come from the script";
+    const std::size_t handedOver = backend.moveResizeRequests() + backend.keyboardMoveResizeRequests().size();
+    if (handedOver != 0)
+        text += "\n  moves and sizes handed to the window manager: " + std::to_string(handedOver) +
+                ", taken back: " + std::to_string(backend.moveResizeCancels());
+    return text;
+}
+
+// A template because the type of the script's entries is private to the backend.
+template <typename Script>
+std::string ScriptReport(const Script& script)
+{
+    if (script.empty())
+        return "\n  the script is empty";
+    std::string text = "\n  script entries left: " + std::to_string(script.size());
+    std::size_t shown = 0;
+    for (const auto& [when, entry] : script) {
+        if (shown++ == kShownEntries) {
+            text += "\n    ...";
+            break;
+        }
+        text += "\n    at " + TimeText(when) + ": ";
+        text += entry.event ? EventText(*entry.event) : std::string("an action");
+    }
+    return text;
+}
+
+// Where a stalled run stood, to follow the sentence that says how it stalled.
+template <typename Script>
+std::string StallReport(const HeadlessBackend& backend, const Script& script)
+{
+    return "\n  clock at " + TimeText(backend.now()) + ", sleeps so far: " + std::to_string(backend.sleepCount()) +
+           SurfaceReport(backend) + RequestReport(backend) + ScriptReport(script);
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(RECT screen)
     : HeadlessBackend(MonitorList{Monitor{screen, screen, true}})
@@ -116,6 +261,8 @@
     // The pointer travels over the screen from where `from` is at the press;
     // the window may move under it, as it does while it is dragged.
     at(when, [this, when, surface, from, to] {
+        // Without the surface no step is queued. A loop that counts on them then stalls, and the
+        // message lists the surfaces there are.
         const Surface* s = this->surface(surface);
         if (s == nullptr)
             return;
@@ -159,7 +306,8 @@
     // Checked before the clock moves, and reaching the limit exactly is still allowed. Time never
     // runs backwards: an earlier `when` changes nothing.
     if (limit_ && when > *limit_)
-        throw HeadlessStall("the virtual clock passed its limit: the loop did not end");
+        throw HeadlessStall("the virtual clock passed its limit: the loop did not end\n  asked for " +
+                            TimeText(when) + ", limit " + TimeText(*limit_) + StallReport(*this, script_));
     if (when > now_)
         now_ = when;
 }
@@ -184,6 +332,8 @@
         failNextCreate_ = false;
         return kNoSurface;
     }
+    // A refused surface takes no number and a destroyed one keeps its record, so the ids run from
+    // 1 to surfaceCount() without a gap. SurfaceReport relies on that.
     SurfaceId id = nextSurface_++;
     Surface& s = surfaces_[id];
     s.info = info;
@@ -260,8 +410,9 @@
 {
     focusRequests_.push_back(id);
     const Surface* s = surface(id);
-    // With reportsFocus_ set, the request is only logged. surface() also finds destroyed records,
-    // but destroySurface left them Hidden, so they cannot become active.
+    // With reportsFocus_ set, the request is only logged, and a stall's message repeats it.
+    // surface() also finds destroyed records, but destroySurface left them Hidden, so they cannot
+    // become active.
     if (!reportsFocus_ && s != nullptr && s->state != SurfaceState::Hidden)
         active_ = id;
 }
@@ -289,7 +440,7 @@
 bool HeadlessBackend::startMoveResize(SurfaceId, MoveSizeEdge, POINT, PointerButton)
 {
     // A managed move is only counted here: the surface stays where it is until something such as
-    // configure or setGeometry moves it.
+    // configure or setGeometry moves it. A stall's message gives the count.
     if (!windowManager_)
         return false;
     ++moveResizeRequests_;
@@ -340,6 +491,7 @@
     std::optional<Instant> wake = deadline;
     if (!script_.empty() && (!wake || script_.begin()->first < *wake))
         wake = script_.begin()->first;
+    int pollError = 0;
     if (!watched.empty()) {
         int timeout = -1;
         // Rounded up to whole milliseconds so that poll does not time out before the wake time:
@@ -352,13 +504,22 @@
         do
             ready = poll(watched.data(), watched.size(), timeout);
         while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            pollError = errno;
         // A ready descriptor ends the wait with the virtual clock unmoved; a poll that ran out
         // goes on to advance it.
         if (ready > 0)
             return;
     }
-    if (!wake)
-        throw HeadlessStall("the loop went to sleep with nothing left to wake it");
+    if (!wake) {
+        std::string stall = "the loop went to sleep with nothing left to wake it";
+        // Without a wake time poll has no timeout, so a wait on descriptors comes here only when
+        // poll failed.
+        if (pollError != 0)
+            stall += "\n  poll on " + std::to_string(watched.size()) +
+                     " descriptors failed: " + std::generic_category().message(pollError);
+        throw HeadlessStall(stall + StallReport(*this, script_));
+    }
     // lateness_ makes the wake that much later than asked; script entries passed over in between
     // are due at the next pollEvent.
     advanceTo(*wake + lateness_);
